When the difficulty curve test fails, the output does not say which story level never finished, nor how the fights went when a bare win check fails. Failures should identify the unfinished level and summarise all four fights, so a balance regression can be diagnosed without rerunning.

`Fight` checks that `RunToResult(kMaxFrames)` returns true and attaches only `fight.TraceLine()` when it does not. That line holds a frame number and each fighter's state, health, KI and position as bare numbers, so nothing in it identifies the level, and the test calls `Fight` for several levels. The checks on the results have a similar gap: `EXPECT_TRUE(first.won)` reports only that a bool is false, although `Result` already holds the duration, the blows landed and the share of health left.

For the unfinished fight, I put the level, the opponent, the hero level and the frame count in front of the trace, with a short legend for its columns. The level is written from one, because the comments beside the calls say 1-15 where the arguments are 0 and 14. For the results, I build one summary per fight and register the four with `SCOPED_TRACE` before the checks. Extending each assertion's message would repeat the same fields, and it would show one fight where the test is about how the fights compare. The traces apply to each check that follows them and print only on failure.

Suppose 1-15 reaches the frame limit. At present the message is just the trace line. With the change it starts with "level 1-15 (opponent 5, hero level 18) has no result after" and the frame count. Suppose instead that the hero loses 1-1 after 12 seconds with 6 blows landed. At present the win check says only that `first.won` is false. With the change the failure also carries "1-1: not won after 12.0 s, 6 blows landed, 0.0 % of the hero's health left", followed by the other three fights.

A fight without a result also has `won` false, since `PlayerWon` only asks whether the opponent's health is below 1. The summary therefore says "not won" rather than "lost". The failure raised inside `Fight` comes before the summaries exist, so its message has to identify the level by itself. The conditions and thresholds stay as they are, and no further test is needed, because only the failure text changes.

@@ -34,7 +34,10 @@
     options.aiLevel = FightOptions::kGameRule;
     options.bot = BotStyle::Masher;
     StoryFight fight(options);
-    EXPECT_TRUE(fight.RunToResult(kMaxFrames)) << fight.TraceLine();
+    EXPECT_TRUE(fight.RunToResult(kMaxFrames))
+        << "level " << chapter + 1 << "-" << level + 1 << " (opponent " << opponent << ", hero level " << heroLevel
+        << ") has no result after " << fight.frames() << " frames\n"
+        << "frame | hero | opponent (each: state, health, KI, x * 100, y * 100): " << fight.TraceLine();
     Result r;
     r.won = fight.PlayerWon();
     r.seconds = static_cast<float>(fight.frames()) / 60.0f;
@@ -53,6 +56,17 @@
     const Result boss = Fight(0, 4, 3, 8);     // 1-5, the first boss
     const Result lastBoss = Fight(0, 14, 5, 18);  // 1-15, the chapter's last boss
 
+    // A check that fails below shows how all four fights went: the curve is
+    // their comparison. A fight without a result counts as not won.
+    const auto summary = [](const char* level, const Result& r) {
+        return engine::Format("{0}: {1} after {2:F1} s, {3} blows landed, {4:P1} of the hero's health left", level,
+                              r.won ? "won" : "not won", r.seconds, r.landed, r.healthLeft);
+    };
+    SCOPED_TRACE(summary("1-15", lastBoss));
+    SCOPED_TRACE(summary("1-5", boss));
+    SCOPED_TRACE(summary("1-3", third));
+    SCOPED_TRACE(summary("1-1", first));  // the newest trace prints first
+
     EXPECT_TRUE(first.won);
     EXPECT_GE(first.landed, 8) << "the lesson lasts a few exchanges, not three blows";
     EXPECT_LT(first.seconds, 20.0f) << "and it stays short";
